Switcher repeats work whose answer cannot change. While a finger drags, the switch maps every touch move into its own space, even after the touch has slid off and can no longer flip it. Calling setStatus() with the status it already has sets the texture again, and each use of a picture name builds a new string. Please remove this waste, since moves arrive many times per drag. Tapping and sliding off must behave as now. Setting the current status should leave a displayed texture alone, even one set from outside, but still try the picture when there is no texture.

The most frequent work here is in the onTouchMoved handler. It calls contains(touch) on every move and sets m_touchLeft when the point is outside. contains() goes through convertToNodeSpace, which has to account for the node's position and scale. That probably means combining the transforms of every ancestor and inverting the result for each move. The comment in the handler says that the flag stays set until the next touch begins, so after the first move outside, the answer from contains() has no effect.

The fix is to test m_touchLeft first and call contains() only while the flag is still clear. onTouchEnded already uses the same order, with !m_touchLeft before contains(touch). contains() is const and the handler uses only its result, so skipping the call cannot change which touches flip the switch. If a second touch begins and clears the flag, the next move is tested again exactly as it is today.

Take a drag with ten moves in which the third is the first one outside. Today all ten moves run contains(), and the last seven can only write true over true or do nothing. With the new condition the first three moves run it and the other seven stop at the flag. A drag that never leaves the picture still tests each move, and it has to, because any of those moves may be the one that leaves.

I considered storing the inverse transform when the touch begins, which would make the moves inside the picture cheaper too. However, the switch or one of its ancestors can move while the finger is down, for example because of an action or a scrolling parent, and the stored transform would then give a wrong answer. The flag has no such problem, because it already records a decision that later moves do not revise.

The second piece of waste is in setStatus(). It normalises the value and then always calls setTexture with the picture name, even when the status does not change. Setting a texture by name probably involves a cache lookup, and it also resets the content size. With m_status at SWITCHER_STATUS_ON and a texture displayed, setStatus(SWITCHER_STATUS_ON) does all of that today and ends where it started. The new code compares the normalised value with m_status and returns early. A stray value such as 7 still counts as on, so it also returns early when the switch is already on.

The early return also requires getTexture() to be non-null. When the picture cannot be loaded, the switch becomes an empty sprite, and today a later setStatus() with the same value tries the picture again. Comparing the status alone would lose that retry. One difference remains that a caller could notice: if someone puts another texture on the switch through the inherited setTexture and then sets the current status, that texture now stays, whereas today it is replaced. I accept this because the status has not changed, and setting the other status still loads its picture.

The last cost is smaller. pictureOf() returns a const char*, while initWithFile and setTexture take a const std::string&, so every call builds a temporary string. Each name has 21 characters, which is more than the inline buffer of some standard libraries holds, so the temporary can need a heap allocation. Returning a reference to one of two function-local static strings builds each name once. I prefer local statics to namespace-scope strings because they do not depend on the order of static initialisation. The log call then needs c_str(), since its format uses %s, and the message text stays the same.

A test should slide a touch off the switch, bring it back and lift it, and expect no flip. It should also expect a tap that stays inside to flip the switch. For setStatus(), it should check that repeating the current status keeps the same getTexture() pointer, that the other status changes getStatus(), and that after setTexture with a null texture the current status loads the picture again, provided the picture file is available to the test.

@@ -5,6 +5,8 @@
  * arrive only between those two calls.
  */
 #include "screens/Switcher.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-const char* pictureOf(SWITCHER_STATUS status) {
-    return status == SWITCHER_STATUS_ON ? "setting/sz_bt_1_1.png" : "setting/sz_bt_1_2.png";
+// The names are built once and handed out by reference: the sprite takes a std::string, so a literal
+// would make a temporary one at every call.
+const std::string& pictureOf(SWITCHER_STATUS status) {
+    static const std::string onPicture = "setting/sz_bt_1_1.png";
+    static const std::string offPicture = "setting/sz_bt_1_2.png";
+    return status == SWITCHER_STATUS_ON ? onPicture : offPicture;
 }
 
 }  // namespace
@@ -36,8 +42,9 @@
 bool Switcher::initWithStatus(SWITCHER_STATUS status) {
     // Anything but off counts as on, so a stray stored value still shows a picture.
     m_status = status == SWITCHER_STATUS_OFF ? SWITCHER_STATUS_OFF : SWITCHER_STATUS_ON;
-    if (!initWithFile(pictureOf(m_status))) {
-        engine::log("screens/Switcher: no picture %s; the switch shows nothing", pictureOf(m_status));
+    const std::string& picture = pictureOf(m_status);
+    if (!initWithFile(picture)) {
+        engine::log("screens/Switcher: no picture %s; the switch shows nothing", picture.c_str());
         // A missing picture doesn't fail creation: the switch becomes an empty sprite and setup
         // goes on.
         init();
@@ -55,8 +62,9 @@
     };
     m_listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
         // Stays set until the next touch begins, so sliding off and back on doesn't flip the
-        // switch.
-        if (!contains(touch)) m_touchLeft = true;
+        // switch. Once it is set the point no longer matters, and the costly mapping into node
+        // space is skipped for the rest of the drag.
+        if (!m_touchLeft && !contains(touch)) m_touchLeft = true;
     };
     m_listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         if (!m_touchLeft && contains(touch)) startSwitch();
@@ -81,9 +89,14 @@
     return engine::Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(touch->getLocation()));
 }
 
-// Changes state and picture without running the callback.
+// Changes state and picture without running the callback. Setting the current state again leaves the
+// displayed texture alone.
 void Switcher::setStatus(SWITCHER_STATUS status) {
-    m_status = status == SWITCHER_STATUS_OFF ? SWITCHER_STATUS_OFF : SWITCHER_STATUS_ON;
+    const SWITCHER_STATUS next = status == SWITCHER_STATUS_OFF ? SWITCHER_STATUS_OFF : SWITCHER_STATUS_ON;
+    // Without a texture the picture was missing before, so it is tried again even for the same
+    // state.
+    if (next == m_status && getTexture()) return;
+    m_status = next;
     setTexture(pictureOf(m_status));
 }
 
